The benchmarks that read the built-in race and class bodies, and the three that use the large name database, report only a time. They give no throughput, so their results are hard to relate to the amount of data. The name benchmarks also time the disk read together with the scan, at one database size, so a slower result does not say which part is to blame. Please report bytes per second for these five. Also measure reading the database file by itself, and the in-memory cost of counting, fetching the last name and looking for a missing section at several sizes. Existing benchmark names and checks stay.

The two benchmarks that read the built-in bodies end with a check on the name in the custom slot and then return. Neither calls SetBytesProcessed, so the report has a time per pass and nothing that relates it to the size of the bodies. If the notes or a field of a body grow, the time grows too, and the reader cannot tell more data from slower code.

The three benchmarks of the large name database have the same gap. Counting, reading the last name and drawing each finish with a check and report no rate. The counting loop shows a second problem, because it calls CountNamesIn on the result of ReadFileBytes(path) inside the timed loop. The time is therefore the sum of a file read and a scan, and nothing separates the two.

The third weakness is the single size. The generating loop runs to kNamesPerSection, which is 5000, and it writes straight into the file stream. There is no way to get a smaller database, and no way to have the bytes without the file. If a scan became quadratic, one size would show a larger time but not the growth that explains it.

The first step is to separate building the bytes from writing them. NameDatabaseBytes takes the number of names per section and returns a string, and LargeNameDatabase sends that string to its stream with kNamesPerSection. The file on disk must keep its content, since the results for it are only comparable with earlier ones if the input is identical. The tags, the CR LF line ends, the 0x8A and 0xE1 bytes, the break after every eighth name and the closing name all carry over.

I can check that by size. A numbered name is seven bytes, its digits and a comma, and every eighth one adds CR LF. For 5,000 names the digits come to 18,890 bytes, the seven bytes and the comma to 40,000, and the 625 line ends to 1,250. With the tag line and the closing name, the male section is 60,156 bytes and the female one 60,157, which makes 120,313 bytes. Both the present loop and the new function give that number.

For the file on disk I add a benchmark that times ReadFileBytes alone and compares the result with the bytes that were meant to be written. This comparison also covers the writing, which the present lambda does without looking at the stream afterwards. A short or missing file then shows up as an error in a benchmark about the file, and not only as a wrong count elsewhere.

I considered moving the read out of the existing three loops instead. That would give purer numbers, but the comment above the counting benchmark says it stands for what a draw does, with the file read once. DrawName also takes a path, so its read cannot be moved out at all. Changing what an existing name measures would silently break comparison with earlier results, so the old loops keep their work and the separate costs get names of their own.

The scans in memory run with 200, 1,000 and 5,000 names per section. All three are multiples of eight, so the closing name starts a line of its own at every size and the layout differs only in length. The largest equals the size of the file on disk, so the in-memory figure and the file figure cover the same bytes. Since each one reports bytes per second, linear behaviour shows as a roughly constant rate, and I do not need a separate complexity fit.

As an example, take the in-memory count at 200. The database is 4,313 bytes long and the female section holds the 200 numbered names plus the closing one, so the check expects 201. At 5,000 it expects 5,001, the same result the file benchmark already demands. Today only the second of these can be measured, and only with the file read included.

Counting in the female section first has to get past the male one. To see that cost alone, one benchmark cuts the database off before "%ZENA" and asks for the female section anyway. The contract of CountNamesIn says that the count is 1 when the section is missing, so the check expects exactly 1. The variable starts at 0, which means that a loop that never ran cannot pass by accident. I leave the longest name unchecked, because that value is not what this case is about.

For the two body benchmarks I add TotalBytes, which sums the sizes of the prepared bodies. It is called after the timed loop, so it costs nothing in the measurement. One pass reads every body, so iterations times that sum is the right total. If the bodies came to 7,000 bytes and 1,000 passes ran, the report would rest on 7,000,000 bytes, where at present it has no byte figure.

The three file benchmarks share one helper for their rate, because each takes in the whole file once per iteration. For the draw this needs a word of explanation: it counts the section and then fetches a name, so it probably goes over some bytes twice. Counting each byte of the file once keeps the three rates on the same basis, and I say so in a comment at the draw.

A failed check does not return from the function, so the byte count is also set after SkipWithError. That is harmless here, since every size comes from a string that always exists. The benchmark for the missing section cuts at a position found with find, and NameDatabaseBytes always writes that tag, so the cut is well defined for each argument.

The checks are what a run should pin down: the file content equal to the generated bytes, the count one above the section size, the last name "Posledná" after conversion, and a count of 1 without the section. The existing names such as "files/names_10000/count" stay as they are, and the new in-memory ones get their own prefix with the section size as a labelled argument. The comment at the top also needs adjusting, because it speaks of one large database only.

@@ -1,5 +1,5 @@
 // What the file formats cost: the race and class bodies, a hero file, the Windows-1250
-// conversion of a sheet and a large name database.
+// conversion of a sheet, and name databases: a large one on disk and several sizes in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,13 @@
   return bodies;
 }
 
+// What one pass over the bodies takes in; the read benchmarks base their throughput on it.
+std::size_t TotalBytes(const std::vector<std::string>& bodies) {
+  std::size_t bytes = 0;
+  for (const std::string& body : bodies) bytes += body.size();
+  return bytes;
+}
+
 // One iteration writes the bodies of all seven built-in races.
 void WriteBuiltinRaces(benchmark::State& bench) {
   // Declared outside the loop so that the total of the last pass survives for the check and the
@@ -91,6 +98,8 @@
   // Every body is read into the same custom slot, so after a pass the slot must carry the name of
   // the last built-in race.
   if (!ok || table.custom().name != BuiltinRaces().back().name) bench.SkipWithError("unread");
+  // Every pass reads all the bodies, so the sum of their sizes is what one iteration processes.
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * TotalBytes(bodies)));
 }
 BENCHMARK(ReadBuiltinRaces)->Name("files/race_bodies/read_all_builtin");
 
@@ -128,6 +137,8 @@
   // The slot holds whichever class was read last, so its name shows that the pass reached the end
   // of the list.
   if (!ok || table.custom().name != BuiltinClasses().back().name) bench.SkipWithError("unread");
+  // As for the races: one iteration processes all the bodies.
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * TotalBytes(bodies)));
 }
 BENCHMARK(ReadBuiltinClasses)->Name("files/class_bodies/read_all_builtin");
 
@@ -249,9 +260,32 @@
 BENCHMARK(PdfOfLevel36Sheet)->Name("files/pdf/level_36_sheet")->Unit(benchmark::kMillisecond);
 #endif
 
-// 5,000 male names, then 5,000 female ones (Windows-1250, several per line); the female
-// section is the one read, as it lies behind the other.
+// The numbered names in each of the two sections of the database on disk. It is also the largest
+// size scanned in memory, so that the figures with and without the file cover the same bytes.
 constexpr int kNamesPerSection = 5000;
+
+// The bytes of a database with that many numbered male names, then as many female ones
+// (Windows-1250, several per line); the female section is the one read, as it lies behind the
+// other.
+std::string NameDatabaseBytes(int namesPerSection) {
+  std::string bytes;
+  for (const char* tag : {"%MUZ", "%ZENA"}) {
+    bytes += tag;
+    bytes += "\r\n";
+    // A line ends after every eighth name. The sizes used here are multiples of eight, so the last
+    // numbered name ends its line and the closing name starts a line of its own.
+    for (int i = 0; i < namesPerSection; ++i) {
+      // 0x8A is "Š", 0xE1 "á".
+      bytes += "\x8At\xE1stka";
+      bytes += std::to_string(i);
+      bytes += i % 8 == 7 ? ",\r\n" : ",";
+    }
+    // One more name, with no separator behind it, closes the section, which so holds one name more
+    // than the number asked for.
+    bytes += "Posledn\xE1\r\n";
+  }
+  return bytes;
+}
 
 const std::string& LargeNameDatabase() {
   // The initializer of a static local runs once, so the first benchmark to ask writes the file and
@@ -265,24 +299,35 @@
     // Binary mode keeps the line ends and the Windows-1250 bytes exactly as written here. The
     // stream closes when the lambda returns, so the file is complete before anyone reads it.
     std::ofstream out(file, std::ios::binary);
-    for (const char* tag : {"%MUZ", "%ZENA"}) {
-      out << tag << "\r\n";
-      // A line ends after every eighth name, giving 625 lines. The last index, 4999, leaves
-      // remainder 7, so the closing name starts a line of its own.
-      for (int i = 0; i < kNamesPerSection; ++i) {
-        // 0x8A is "Š", 0xE1 "á".
-        out << "\x8A"
-            << "t\xE1"
-            << "stka" << i << (i % 8 == 7 ? ",\r\n" : ",");
-      }
-      // One more name, with no separator behind it, closes the section and brings it to 5,001
-      // names.
-      out << "Posledn\xE1\r\n";
-    }
+    out << NameDatabaseBytes(kNamesPerSection);
     return file.string();
   }();
   return path;
 }
+
+// The throughput of a benchmark that takes in the whole file on disk once per iteration. Called
+// after the timed loop, as it builds the bytes again to learn their number.
+void ReportLargeDatabaseBytes(benchmark::State& bench) {
+  const std::size_t bytes = NameDatabaseBytes(kNamesPerSection).size();
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
+}
+
+// The reading of the file alone, a part of each of the three benchmarks that follow. What they
+// take beyond this time goes into the names.
+void ReadLargeDatabaseFile(benchmark::State& bench) {
+  const std::string& path = LargeNameDatabase();
+  std::optional<std::string> bytes;
+  for (auto _ : bench) {
+    bytes = ReadFileBytes(path);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Fails for a file that cannot be read and also for one that was not written completely.
+  if (bytes != NameDatabaseBytes(kNamesPerSection)) {
+    bench.SkipWithError("the database did not come back");
+  }
+  ReportLargeDatabaseBytes(bench);
+}
+BENCHMARK(ReadLargeDatabaseFile)->Name("files/names_10000/read_file");
 
 // What a draw does: the file read once, its section counted, the drawn name read.
 void CountNamesInLargeDatabase(benchmark::State& bench) {
@@ -290,12 +335,14 @@
   NameCount count;
   for (auto _ : bench) {
     // The file is read again in every iteration, so the time includes the reading as well as the
-    // counting. A file that cannot be read becomes empty text and fails the check below.
+    // counting; read_file times the reading alone. A file that cannot be read becomes empty text
+    // and fails the check below.
     count = CountNamesIn(ReadFileBytes(path).value_or(""), kNameSeparator, kFemaleNamesTag);
     benchmark::DoNotOptimize(count);
   }
   // The 5,000 numbered names and the closing one: 5,001.
   if (count.count != kNamesPerSection + 1) bench.SkipWithError("wrong count");
+  ReportLargeDatabaseBytes(bench);
 }
 BENCHMARK(CountNamesInLargeDatabase)->Name("files/names_10000/count");
 
@@ -313,6 +360,7 @@
   // The comparison is with UTF-8 text, so it covers the conversion from Windows-1250 as well as
   // the position.
   if (name != "Posledná") bench.SkipWithError("wrong name");
+  ReportLargeDatabaseBytes(bench);
 }
 BENCHMARK(ReadLastNameInLargeDatabase)->Name("files/names_10000/read_last");
 
@@ -328,8 +376,73 @@
   }
   // No seed is set here, so the check asks for some name and not for a particular one.
   if (!name) bench.SkipWithError("no name drawn");
+  // Each byte of the file counts once per draw, however often the draw goes over it, so the rate
+  // rests on the same number of bytes as those of the other benchmarks of this file.
+  ReportLargeDatabaseBytes(bench);
 }
 BENCHMARK(DrawNameFromLargeDatabase)->Name("files/names_10000/draw");
+
+// The scans without the file, over bytes built before the timed loop. The argument is the number
+// of numbered names per section. A scan whose cost is linear keeps about the same rate at every
+// size; a rate that falls as the database grows shows a cost that rises faster than its length.
+void CountNamesInMemory(benchmark::State& bench) {
+  const int namesPerSection = static_cast<int>(bench.range(0));
+  const std::string bytes = NameDatabaseBytes(namesPerSection);
+  NameCount count;
+  for (auto _ : bench) {
+    count = CountNamesIn(bytes, kNameSeparator, kFemaleNamesTag);
+    benchmark::DoNotOptimize(count);
+  }
+  // The closing name comes on top of the numbered ones.
+  if (count.count != namesPerSection + 1) bench.SkipWithError("wrong count");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(CountNamesInMemory)
+    ->Name("files/names_in_memory/count")
+    ->ArgName("per_section")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kNamesPerSection);
+
+void ReadLastNameInMemory(benchmark::State& bench) {
+  const int namesPerSection = static_cast<int>(bench.range(0));
+  const std::string bytes = NameDatabaseBytes(namesPerSection);
+  std::string name;
+  for (auto _ : bench) {
+    // The closing name again, so that nearly all the bytes lie before the end of the search.
+    name = ReadNameIn(bytes, namesPerSection + 1, kNameSeparator, kFemaleNamesTag);
+    benchmark::DoNotOptimize(name);
+  }
+  if (name != "Posledná") bench.SkipWithError("wrong name");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(ReadLastNameInMemory)
+    ->Name("files/names_in_memory/read_last")
+    ->ArgName("per_section")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kNamesPerSection);
+
+// The search for a section that is not there. The bytes are the male section alone, the part that
+// the two benchmarks above have to pass before their first female name.
+void MissSectionInMemory(benchmark::State& bench) {
+  const std::string whole = NameDatabaseBytes(static_cast<int>(bench.range(0)));
+  const std::string bytes = whole.substr(0, whole.find("%ZENA"));
+  NameCount count;
+  for (auto _ : bench) {
+    count = CountNamesIn(bytes, kNameSeparator, kFemaleNamesTag);
+    benchmark::DoNotOptimize(count);
+  }
+  // A missing section counts as 1, which also differs from the 0 that the variable starts with.
+  if (count.count != 1) bench.SkipWithError("names counted in a missing section");
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+}
+BENCHMARK(MissSectionInMemory)
+    ->Name("files/names_in_memory/missing_section")
+    ->ArgName("per_section")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kNamesPerSection);
 
 }  // namespace
 }  // namespace quelmar
